The damage table in the structure tests can write only one word per row, and its version-16 rows reach only header fields. So it has no case for a reservation map that holds an entry before its zeros, or whose last entry is not zero. It also has no case for damaged tags, names or property fields in a version-16 tree, where no structure-block size bounds the walk. Let a row damage two fields when a case needs it, make block positions in the version-16 tree easy to state, and cover those cases. The existing cases keep their expectations.

Each row of the damage table carries one offset and one value, and the loop writes that single big-endian word into a fresh copy of the tree before calling firmpack_check_structure. That is enough when one wrong field makes the tree wrong. It is not enough when a case needs a header offset that points somewhere and particular content at that place.

The reservation map shows this limit. The present rows point the map at total - 8, where a 16-byte entry does not fit, and at total - 16, where mkimage's zero padding acts as the terminator. Both results depend only on where the map starts. No row there makes the check step over a real entry, and none puts a non-zero entry in the last 16 bytes, because either case needs the header offset and one word of the map to change together.

With a total size of 4096, the existing row points the map at 4080 and expects 0, since the bytes from 4080 to 4095 are zeros. If the word at 4092 also becomes 1, the entry at 4080 is no longer a terminator and the next entry would start at 4096, outside the tree. The expected result is then -1. In the opposite case, the map starts at 4064 with a 1 in its first word. The entry at 4064 is real, the zeros at 4080 end the map inside the tree, and the result should be 0. The two cases together catch a check that looks only at the first entry, and also one that refuses any entry at all.

The second gap is version 16. The flag version_16 selects good_16, but the version-16 rows near the reservation cases damage only header fields, whose offsets are the same in both layouts. The rows for tags, the root name and property fields use offsets computed in the version-17 tree. Version 16 has no structure-block size, so its structure block runs to the end of the tree. The walk therefore has a different bound there, and damage inside the block deserves its own cases.

Setting the flag on one of those block rows would be a trap. as_version_16 drops 4 header bytes, so everything after the header moves 4 bytes earlier. If the length word of a property is at 1000 in good, it is at 996 in good_16. A row that still wrote 0xFFFFFFFF at 1000 would hit the name offset, which directly follows the length. The check would probably still return -1, but for a bad name and not for a bad length, so the row would pass without testing what its name says.

So I want the shift stated once. as_version_16 already computes it as the local constant dropped and subtracts it from the total size and the three block offsets. I turn that subtraction into a small function, in_version_16, which maps a position after the header from the version-17 tree to the version-16 one. Both as_version_16 and the rows use it, so they cannot disagree. The loop could instead shift offsets silently whenever version_16 is set, but header fields must not move, and a hidden rule based on the offset would make the table harder to read.

For the second word I add an optional member at the end of damage, empty by default. Rows that need one write stay exactly as they are, and the loop does the extra put_be32 only when the member has a value. A vector of writes would be more general, but it would force braces around each existing row for the sake of three cases. A separate test for those cases would repeat the copying and the loop. std::optional needs its header, and the headers of this program already use inline constexpr variables, so C++17 is available.

The version-16 property that runs too far needs its own value, because structure_end no longer bounds the walk. I use total - length. With the length at 1000 and a total of 4096, the value written at 996 is 3096. The property's value then starts at 1004 and would end at 4100, while the version-16 tree ends at 4092. That is 8 bytes too far, so -1 is the right expectation.

The remaining version-16 rows follow from what firmpack_check_structure promises: an unnamed root, known tags, property names inside the strings block, and nodes nested properly. Closing one node too many is especially useful here. Replacing the end tag in version 17 also leaves nothing after it inside the block, whereas in version 16 the tree continues, so the refusal has to come from the nesting or from whatever bytes follow. I also put the reservation map at the very end of the version-16 tree, once with its zeros and once with a non-zero last word.

Two comments become false and need mending: the one at the top that says each row damages one field, and the one above damage that speaks of a single word. Existing rows keep their values and expectations, and as_version_16 still yields the same bytes, because in_version_16 subtracts the same 4. The new expectations rest on the documented contract and on the zero padding that the table already relies on.

@@ -1,5 +1,5 @@
 // The checks that stand between a hostile buffer and libfdt: each row damages
-// one field of a good mkimage-built firmpack, or of the same firmpack laid out
+// a field or two of a good mkimage-built firmpack, or of the same one laid out
 // as a version-16 tree.
 // SPDX-License-Identifier: MIT
 
@@ -14,32 +14,45 @@
 
 #include <libfdt.h>
 
+#include <optional>
+
 namespace {
 
-// One row of damage: a single big-endian word written at a byte offset of the tree, and the result
-// expected from firmpack_check_structure.
+// A big-endian 32-bit word and the byte offset of the tree where it is written.
+struct word {
+    uint32_t offset;
+    uint32_t value;
+};
+
+// One row of damage: a big-endian word written at a byte offset of the tree, a second one where the
+// case needs it, and the result expected from firmpack_check_structure.
 struct damage {
     const char* name;
     uint32_t offset; // of the 32-bit field that is overwritten
     uint32_t value;
     int expected;
     bool version_16 = false; // in the firmpack rewritten as a version-16 tree
+    std::optional<word> also = std::nullopt; // overwritten as well
 };
+
+// Where as_version_16 moves a byte that follows the header. A version-17 header is 40 bytes, and
+// version 16 lacks the 4-byte structure-block size, so the byte comes 4 bytes earlier.
+constexpr uint32_t in_version_16(uint32_t offset)
+{
+    return offset - (FDT_HEADER_SIZE - FDT_HEADER_SIZE_V16);
+}
 
 // The same tree as version 16 lays it out: the header without the
 // structure-block size, the blocks right after it.
 std::vector<uint8_t> as_version_16(const std::vector<uint8_t>& fit)
 {
-    // A version-17 header is 40 bytes, and version 16 lacks the 4-byte structure-block size, so 4
-    // bytes are dropped.
-    const uint32_t dropped = FDT_HEADER_SIZE - FDT_HEADER_SIZE_V16;
     std::vector<uint8_t> tree = fit;
-    // Removing those bytes moves every block 4 bytes earlier. So the total size and the three
+    // Removing the size field moves every block 4 bytes earlier. So the total size and the three
     // block offsets each shrink by 4, while block sizes stay as they were.
     tree.erase(tree.begin() + FDT_HEADER_SIZE_V16, tree.begin() + FDT_HEADER_SIZE);
     for (uint32_t field : {FDT_HEADER_TOTALSIZE, FDT_HEADER_OFF_MEM_RSVMAP,
                            FDT_HEADER_OFF_DT_STRUCT, FDT_HEADER_OFF_DT_STRINGS}) {
-        put_be32(tree.data() + field, get_be32(tree.data() + field) - dropped);
+        put_be32(tree.data() + field, in_version_16(get_be32(tree.data() + field)));
     }
     put_be32(tree.data() + FDT_HEADER_VERSION, FDT_VERSION_16);
     return tree;
@@ -89,6 +102,11 @@
         {"reservation map without its end", FDT_HEADER_OFF_MEM_RSVMAP, total - 8, -1},
         // mkimage pads the tree with zeros: the last 16 bytes end a map.
         {"reservation map ending the tree", FDT_HEADER_OFF_MEM_RSVMAP, total - 16, 0},
+        // An entry before those zeros is stepped over; an entry in their place leaves no end.
+        {"reservation map of one entry", FDT_HEADER_OFF_MEM_RSVMAP, total - 32, 0, false,
+         word{total - 32, 1}},
+        {"reservation map ending in an entry", FDT_HEADER_OFF_MEM_RSVMAP, total - 16, -1, false,
+         word{total - 4, 1}},
         {"version 17, map at byte 36", FDT_HEADER_OFF_MEM_RSVMAP, FDT_HEADER_SIZE_V16, -1},
         {"version 16 right after its header", FDT_HEADER_VERSION, FDT_VERSION_16, 0, true},
         {"version 16, reservation map inside its header", FDT_HEADER_OFF_MEM_RSVMAP,
@@ -107,6 +125,21 @@
         {"property name past the strings", name, fdt_size_dt_strings(fit), -1},
         {"unknown tag", images, 7, -1},
         {"root named \"fak\"", structure + FDT_TAG_SIZE, 0x66616b00, -1},
+        // Without a structure-block size, only the end of the tree bounds a version-16 walk.
+        {"version 16, reservation map ending the tree", FDT_HEADER_OFF_MEM_RSVMAP,
+         in_version_16(total - 16), 0, true},
+        {"version 16, reservation map ending in an entry", FDT_HEADER_OFF_MEM_RSVMAP,
+         in_version_16(total - 16), -1, true, word{in_version_16(total - 4), 1}},
+        {"version 16, property length -1", in_version_16(length), 0xFFFFFFFF, -1, true},
+        // The value would end 8 bytes after the version-16 tree does.
+        {"version 16, property past the tree", in_version_16(length), total - length, -1, true},
+        {"version 16, property name past the strings", in_version_16(name),
+         fdt_size_dt_strings(fit), -1, true},
+        {"version 16, unknown tag", in_version_16(images), 7, -1, true},
+        {"version 16, root named \"fak\"", in_version_16(structure + FDT_TAG_SIZE), 0x66616b00, -1,
+         true},
+        {"version 16, one node closed too many", in_version_16(structure_end - 4),
+         FDT_TAG_END_NODE, -1, true},
         {"root opened by a no-op", structure, FDT_TAG_NOP, -1},
         {"root never closed", structure_end - 8, FDT_TAG_NOP, -1},
         {"no end tag", structure_end - 4, FDT_TAG_NOP, -1},
@@ -118,6 +151,9 @@
         std::vector<uint8_t> damaged = row.version_16 ? good_16 : good;
         // Header and structure words are big-endian, hence put_be32.
         put_be32(damaged.data() + row.offset, row.value);
+        if (row.also) {
+            put_be32(damaged.data() + row.also->offset, row.also->value);
+        }
         EXPECT_EQ(row.expected, firmpack_check_structure(damaged.data())) << row.name;
     }
 }
